An authored skeleton can start in one skin only. `initialSkinName` is looked up as a single name, so a character that should begin in "7" with "mask/mask" on top needs code to call `SetSkins` after loading. Let `initialSkinName`, the skin name given to `SetSkeletonData`, and `SetSkin` accept several skin names separated by commas, worn together with later ones winning and spaces around names ignored. A string that is itself a skin's name keeps its present meaning. One known name is enough; at load, warn about each unknown one by name.

The present `Initialize` passes the whole of `initialSkinName` to `skeleton_->SetSkin`, which looks for one skin of that name. If there is none, it logs a warning that quotes the entire string and carries on. `SetSkeletonData` only copies its `skinName` into that field and calls `Initialize(true)`, so it has the same limit. The component's own `SetSkin` makes the same single lookup and returns false when it fails.

The ability to wear several skins already exists, but only in `SetSkins`, which takes a vector, has `CombineSkins` build one skin from it and puts that skin on. An authored object has no way to reach it, because its only skin field is a string. A combined look therefore needs a script that runs after the load, and until that script runs the object wears something else. The missing piece is a way to write several names in the string.

I could add a second authored field holding a list of names. That would need a new member and a new reflected field, and then a rule for which of the two fields wins when both are set. Reading a list out of the existing string avoids this, and it also serves `SetSkeletonData` and `SetSkin`, which already take a string. I choose the comma because skin names such as "mask/mask" use the slash, so the slash cannot be the separator.

Compatibility decides the order of the checks. The new `WearSkinList` first tries the whole string as one name, exactly as today. Only when that fails and the string contains a comma does it split. A skin whose own name contains a comma can still be worn alone, although it cannot be one part of a list. A string without a comma that names no skin is reported as missing and changes nothing, so a mistyped single name fails as it does now.

Take `initialSkinName` set to "7, mask/mask" on a skeleton that has both skins. Under the present lines, `SetSkin` looks for a skin literally called "7, mask/mask", finds none, and one warning quotes that whole string. The character then starts without either skin. Under the new lines, the whole-string lookup fails, the string is split into "7" and "mask/mask", and `CombineSkins` merges them in that order. Nothing is missing, so nothing is logged, and `SetToSetupPose` resolves the slots through the combined skin.

Now take "7, hat" on a skeleton that has "7" but no "hat". Today the single warning names "7, hat", which does not tell the author which half is wrong. With the new lines `missing` holds just "hat", the count of one differs from the two names asked for, and "7" is worn. The warning then says that the skeleton has no skin "hat". For a single unknown name such as "nope", the text of the warning is the same as it is now.

The rule that one known name is enough is the one `SetSkins` already applies, by comparing the number of missing names with the number given. I don't want a second copy of that comparison, so it moves together with the `CombineSkins` call into `WearSkins`, which both paths use. `SetSkins` keeps its result: it still returns false for an empty vector or when every name is unknown, and otherwise wears the combination and calls `Refresh`. It also still takes its vector entries as exact names and does not split them, so callers such as the mix skin manager get what they get today.

Splitting needs a few decisions about sloppy input. Spaces and tabs around a name are dropped, because people naturally write a space after a comma. Empty parts are skipped, so "7," simply wears "7". A string made of nothing but commas and blanks yields no names at all, and without special care `Initialize` would then have nothing to warn about. In that case the whole string goes into `missing` and the function returns false, so the warning still quotes what the author wrote, as it does at present.

The visible change for code is in the component's `SetSkin`. A call with "7, hat" returns false today and changes nothing; it will return true and wear "7". It stays silent about "hat", just as `SetSkins` says nothing about unknown names. I think that is right for a call made at run time, whose caller has the return value, whereas an authored field has nobody to look at a result and so needs the warning. The call still runs `PoseIfPending` before the skin changes and `Refresh` after it.

The position of the skin step inside `Initialize` has to stay as it is. The slots take their attachments from the skin worn when `SetToSetupPose` runs, so the combination must be complete before that call. Replacing the single lookup in place satisfies this. `SetSkeletonData` needs no new logic, because the string is stored unsplit and a later `Initialize(true)` reads the same list again; a short comment there records that.

The helpers work on a `Skeleton` reference and a `missing` vector and need no state from the component, so free functions in an unnamed namespace are enough and the class interface stays the same. In `Initialize` I ignore the boolean from `WearSkinList`, because `missing` carries everything the warnings need: it is empty on full success, and on a complete failure it holds at least one entry. I rely on `CombineSkins` adding each unknown name to the vector, as its declaration says.

A test should load a skeleton with two skins that dress different slots, set `initialSkinName` to both names with a space after the comma, and check that both attachments appear. Swapping two skins that clash on one slot should show that the later one wins. Further cases are a list with one unknown name, for which `SetSkin` returns true, and a list with only unknown names, for which it returns false and the old skin stays on. A skin whose own name contains a comma should still be found whole.

@@ -5,6 +5,9 @@
  * and world matrices, and it has to run before the tracks or the skin change, or the pose would no
  * longer be the one of the last advance. Drawing goes from Draw to DrawSkeleton, which places each
  * slot's attachment by its bone's world matrix.
+ *
+ * Where a skin is given as one string (initialSkinName, SetSkeletonData, SetSkin), the string may
+ * also list several skins separated by commas, "7, mask/mask"; they are worn together.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -17,6 +20,52 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names in a comma-separated list: "7, mask/mask" gives "7" and "mask/mask". Blanks around a
+// name are dropped, and so are empty parts.
+std::vector<std::string> SplitSkinNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = part.find_last_not_of(" \t");
+    names.emplace_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Puts on one skin made of all the named ones, later ones winning. `missing` receives the unknown
+// names.
+bool WearSkins(Skeleton& skeleton, const std::vector<std::string>& names,
+               std::vector<std::string>& missing) {
+  Skin combined = skeleton.CombineSkins(names, {}, &missing);
+  // One known name out of three is enough to go on. An empty list compares 0 with 0 and returns
+  // false as well.
+  if (missing.size() == names.size()) return false;
+  skeleton.SetSkin(std::move(combined));
+  return true;
+}
+
+// Puts on the skin called `list` or, when there is none, the skins listed in it.
+bool WearSkinList(Skeleton& skeleton, std::string_view list, std::vector<std::string>& missing) {
+  // The whole string comes first, so a skin with a comma in its own name can still be worn.
+  if (skeleton.SetSkin(list)) return true;
+  std::vector<std::string> names;
+  if (list.find(',') != std::string_view::npos) names = SplitSkinNames(list);
+  if (names.empty()) {
+    // No list, or one of commas and blanks only: the string itself is the unknown name.
+    missing.emplace_back(list);
+    return false;
+  }
+  return WearSkins(skeleton, names, missing);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Awake() { Initialize(); }
 
@@ -64,9 +113,14 @@
   state_->Complete.Connect([this](TrackEntry& e) { onComplete(e); });
   state_->End.Connect([this](TrackEntry& e) { onEnd(e); });
   state_->Event.Connect([this](TrackEntry& e, const AnimationEvent& ev) { onEvent(e, ev); });
-  if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName))
-    Debug::LogWarning("Skeleton \"" + skeleton_->data().name + "\" has no skin \"" +
-                      initialSkinName + "\"");
+  if (!initialSkinName.empty()) {
+    std::vector<std::string> missing;
+    WearSkinList(*skeleton_, initialSkinName, missing);
+    // One warning for each unknown name; the known ones of a list are worn all the same.
+    for (const std::string& name : missing)
+      Debug::LogWarning("Skeleton \"" + skeleton_->data().name + "\" has no skin \"" + name +
+                        "\"");
+  }
   // Comes after the skin, because a slot's attachment is resolved through the skin worn at that
   // moment.
   skeleton_->SetToSetupPose();
@@ -81,6 +135,8 @@
 
 bool SkeletonAnimation::SetSkeletonData(std::string_view resourcePath, std::string_view skinName) {
   skeletonDataAsset = std::string(resourcePath);
+  // Stored as given, a list included: Initialize takes it apart, so a later reload wears the same
+  // skins.
   initialSkinName = std::string(skinName);
   return Initialize(true);
 }
@@ -127,7 +183,9 @@
 
 bool SkeletonAnimation::SetSkin(std::string_view name) {
   PoseIfPending();
-  if (!skeleton_ || !skeleton_->SetSkin(name)) return false;
+  // Unknown names in a list are passed over in silence, as in SetSkins.
+  std::vector<std::string> missing;
+  if (!skeleton_ || !WearSkinList(*skeleton_, name, missing)) return false;
   Refresh();
   return true;
 }
@@ -136,11 +194,7 @@
   if (!skeleton_) return false;
   PoseIfPending();
   std::vector<std::string> missing;
-  Skin combined = skeleton_->CombineSkins(names, {}, &missing);
-  // One known name out of three is enough to go on. An empty list compares 0 with 0 and returns
-  // false as well.
-  if (missing.size() == names.size()) return false;
-  skeleton_->SetSkin(std::move(combined));
+  if (!WearSkins(*skeleton_, names, missing)) return false;
   Refresh();
   return true;
 }
